A bicycle's wheels are only a tyre and a small hub, with an empty ring between them, so the hub seems to float in the middle of the wheel. The header promises two spoked wheels. Both wheels of a dressed bicycle should have thin metal spokes that visibly join the hub to the tyre and stay in line with them. A field of bicycles should still draw in a few batches, so the spokes should cost at most one extra child object per wheel. The tyres, hubs and other parts should keep their present size, place and colour.

The wheel loop in `dressBicycle` hangs two pieces for each axle: a tyre with `p.rubber` and a hub with `p.metal`. The tyre is a torus with a radius of 0.31 m to its tube's centre line and a tube radius of 0.035 m, so its inner edge lies about 0.275 m from the axle. The hub is a cylinder with a radius of 0.05 m. That leaves roughly 0.225 m of empty space between the two. `BikeLooks.h` describes two spoked wheels, so the gap is a missing part and not a deliberate style.

The simplest approach would be to call `piece` once per spoke with a thin box. With twelve spokes a wheel, that adds 24 game objects to each bicycle, each with its own transform and renderer, for a detail that never moves relative to its wheel. Instancing would still keep them in one batch, but the objects themselves would be a poor trade for a field of riders.

Instead I build all the spokes of one wheel into a single mesh with `Mesh::append`, which exists for making one mesh out of several shapes. `Parts` holds that mesh next to the tyre and the hub, so it is made once and every bicycle shares it. Each wheel then needs one more child, and because all the spokes use the same mesh and `p.metal`, they add one instanced batch for the whole field.

The spokes depend on the sizes of the tyre and the hub. If I repeated 0.31 and 0.05 inside the new function, somebody could later change the tyre and leave the spokes short of it. I therefore give the wheel measures names and use them for the torus, the cylinder and the spokes alike. The values passed to `torus` and `cylinder` stay 0.31, 0.035, 0.05 and 0.1, with the same segment counts, so the existing meshes do not change.

`MeshFactory` centres the torus and the cylinder on the origin with their axis along y, and the loop turns both by 90 degrees about z. I build the spokes in that same frame, radiating in the x-z plane around y. They can then take exactly the position and Euler angles that the tyre and the hub already get, and the three parts stay in line without a separate rotation to maintain.

A flat star of bars would look like a cartwheel, so the spokes start alternately on the two sides of the wheel's middle plane and meet that plane at the tyre. Each one starts 0.03 m from the axle and 0.03 m to one side, which is inside the hub, whose radius is 0.05 m and whose half width is also 0.05 m. It ends on the tube's centre line, inside the tyre. Both ends are therefore hidden, and the coarse polygons of the hub and the tyre leave no visible gap. The count is even, so both sides get six spokes.

Spoke 0 shows the numbers. In mesh space it runs from (0, 0.03, 0.03) to (0, 0, 0.31), so it is about 0.282 m long and its midpoint is (0, 0.015, 0.17). The quarter turn sends y to negative x, so on the front wheel, centred at (0, 0.34, 0.525), this spoke runs from (-0.03, 0.34, 0.555) to (0, 0.34, 0.835). Today nothing is drawn along that line between the hub and the tyre. Spoke 1 is turned by 30 degrees and starts on the other side.

The sign of the tilt needs care. A positive rotation about x tips the z axis towards negative y. A spoke that starts on the positive y side must descend towards the tyre, so its angle is positive, and the other side takes the negative angle. The transforms are pure rotations and translations, so they keep the triangle winding the engine expects for front faces. I also copy the `faceted` flag from the bar to the joined mesh, because a new `Mesh` starts with it off and `append` is not documented to carry it over.

A caller will notice two more children under the body, `FrontSpokes` and `RearSpokes`. The existing children keep their names. Code that finds children by name is unaffected, but anything that counts them or indexes past the front hub would see a difference, and that still has to be checked.

A test should dress a body and check that both new children exist, share one mesh and one material, and have the same local position and rotation as their tyre. On the mesh itself, the vertex farthest from the y axis should lie between 0.275 and 0.345 m, and no vertex should be more than 0.05 m from the middle plane. Dressing a second body should reuse the same mesh pointer, which pins down the sharing.

@@ -1,6 +1,7 @@
 /*
  * Builds a bicycle and its rider out of primitive meshes hung as children on a body the caller
- * supplies. The meshes and the tyre, metal and skin materials are made once and shared, while the
+ * supplies; the spokes of a wheel are joined into one mesh, so they hang as a single child.
+ * The meshes and the tyre, metal and skin materials are made once and shared, while the
  * paint is made anew for each bicycle from the colour passed in. Positions are in the body's local
  * space, with y up and the front wheel at positive z. Dressing the same body twice would add a
  * second set of parts.
@@ -12,7 +13,10 @@
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace scenes {
@@ -20,12 +24,46 @@
 namespace {
 using engine::MeshFactory;
 
+// Wheel measures in m, shared by the tyre, the hub and the spokes that join them.
+constexpr float kTyreRadius = 0.31f;  // to the centre line of the tyre's tube
+constexpr float kTyreTube = 0.035f;   // the radius of the tube itself
+constexpr float kHubRadius = 0.05f;
+constexpr float kHubWidth = 0.1f;  // along the axle
+constexpr float kSpokeThickness = 0.01f;
+constexpr int kSpokes = 12;  // a wheel; even, so both sides of the hub get the same number
+
+// All the spokes of one wheel in a single mesh, around the y axis like the tyre and the hub.
+// They start on alternate sides of the hub and meet the wheel's middle plane at the tyre.
+std::shared_ptr<engine::Mesh> spokeMesh() {
+    // Both ends are buried, one in the hub and one in the tyre, so no gap shows at either.
+    const float start = 0.6f * kHubRadius;
+    const float offset = 0.3f * kHubWidth;
+    const float reach = kTyreRadius - start;
+    const float tilt = std::atan2(offset, reach);
+    const auto bar = MeshFactory::box({kSpokeThickness, kSpokeThickness, std::hypot(reach, offset)});
+
+    auto mesh = std::make_shared<engine::Mesh>("Spokes");
+    for (int i = 0; i < kSpokes; ++i) {
+        const float side = i % 2 == 0 ? 1.f : -1.f;
+        const float turn = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(kSpokes));
+        // Read from the last step to the first: tilt the bar, move it out to its midpoint, then
+        // turn it about the axle. A positive tilt lowers the outer end, as side +1 needs.
+        glm::mat4 m = glm::rotate(glm::mat4(1.f), turn, glm::vec3(0, 1, 0));
+        m = glm::translate(m, glm::vec3(0, side * offset * 0.5f, start + reach * 0.5f));
+        m = glm::rotate(m, side * tilt, glm::vec3(1, 0, 0));
+        mesh->append(*bar, m);
+    }
+    mesh->setFaceted(bar->faceted());
+    return mesh;
+}
+
 // The tube is 1 m long on z, so a piece's z scale is its length in metres and one mesh serves the
 // frame, fork and handlebar.
 struct Parts {
     std::shared_ptr<engine::Mesh> tube = MeshFactory::box({0.06f, 0.06f, 1.f});
-    std::shared_ptr<engine::Mesh> tyre = MeshFactory::torus(0.31f, 0.035f, 20, 6);
-    std::shared_ptr<engine::Mesh> hub = MeshFactory::cylinder(0.05f, 0.1f, 8);
+    std::shared_ptr<engine::Mesh> tyre = MeshFactory::torus(kTyreRadius, kTyreTube, 20, 6);
+    std::shared_ptr<engine::Mesh> hub = MeshFactory::cylinder(kHubRadius, kHubWidth, 8);
+    std::shared_ptr<engine::Mesh> spokes = spokeMesh();
     std::shared_ptr<engine::Mesh> saddle = MeshFactory::box({0.1f, 0.05f, 0.26f});
     std::shared_ptr<engine::Mesh> rider = MeshFactory::capsule(0.16f, 0.75f, 8);
     std::shared_ptr<engine::Mesh> head = MeshFactory::sphere(0.13f, 10, 6);
@@ -74,9 +112,10 @@
     // Wheels: axles 0.34 m up, 0.525 m either side of the centre.
     for (float z : {0.525f, -0.525f}) {
         // The quarter turn about z lays the mesh's y axis along x, the direction of the axle; the
-        // hub gets the same turn and centre to stay in line with its tyre.
+        // hub and the spokes get the same turn and centre to stay in line with their tyre.
         piece(bike, z > 0 ? "FrontTyre" : "RearTyre", p.tyre, p.rubber, {0, 0.34f, z}, {0, 0, 90});
         piece(bike, z > 0 ? "FrontHub" : "RearHub", p.hub, p.metal, {0, 0.34f, z}, {0, 0, 90});
+        piece(bike, z > 0 ? "FrontSpokes" : "RearSpokes", p.spokes, p.metal, {0, 0.34f, z}, {0, 0, 90});
     }
     // The frame tubes differ only in pitch about x and in length; this one is 0.75 m long.
     piece(bike, "DownTube", p.tube, paint, {0, 0.55f, 0.15f}, {-35, 0, 0}, {1, 1, 0.75f});
